The profile fuzzer is meant to hold reads to the rule that section and key names match without regard to case. Today it reads each key back under a single spelling and silently drops any other spelling it meets. A read that depends on case can therefore pass unnoticed. Each noted key should be checked under every spelling met and in ASCII capitals, with no present check loosened.

`anotar` folds the section and key to small letters and uses that pair as the index into both `modelo` and `nombres`. The call to `nombres.emplace` succeeds only for the first spelling of a pair. When the same key arrives again with different capitals, `emplace` returns false and the second spelling is discarded without a single read. `Comprobar` then takes the one stored name from `nombres.at(clave)` and calls `Leer` with it, so no other form of the name is ever asked for. This leaves a hole, because `ProfileFile` promises that names are compared without regard to case, whether they stand in the file or are asked for.

Take a file holding a section `[S]` with the line `k=1`, and suppose `anotar` receives `S` and `k` first, then `s` and `K`. Under the present lines `nombres` keeps only `S`, `k`, the model holds `1`, and `Comprobar` reads `S`, `k` and is satisfied. If `Leer` returned nothing for `K`, the fuzzer would still pass. With the new lines the set for that key holds `S`/`k`, `S`/`K` and `s`/`K`, and all of them must give `1`. With such a faulty `Leer`, the run aborts on the first mismatch and prints `[S] K = '(falta)', se esperaba '1'`. With a correct `Leer`, all three reads agree and nothing changes.

I considered comparing the second spelling inside `anotar`, at the moment `emplace` fails. That would test only the profile as it was first read, whereas `Comprobar` takes the profile as a parameter and can check any state it is handed. Keeping the spellings in `nombres` makes each call to `Comprobar` cover them, so a write that leaves a key reachable under only one form is also caught. A set per key suits this, because the same spelling can come both from `Claves` and from the fixed names, and reading it twice proves nothing.

Spellings that happen to arrive are not enough, since a key that exists only in the file may be met in one form alone. I therefore also note each pair in capitals through a small `Mayusculas` helper. It changes only `a` to `z`, so the bytes of characters outside ASCII stay intact and the check makes no claim about how those characters fold. The expected value is still read once, under the first spelling, and every other spelling is held to it. `Comprobar` keeps its message, which already prints the exact name that was read, so a finding shows which spelling failed.

The cost is more reads per check, since most keys now have two or more spellings. That is acceptable for a fuzzer, although the drop in executions per second on inputs with many keys still has to be measured. A useful trial is to make the name comparison in `Leer` sensitive to case for a moment and confirm that a file with `[S]` and `k=1` aborts. An absent key needs the same treatment: its model entry is `nullopt`, and every spelling must read as missing until a write creates it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,13 +74,22 @@
 using Clave = std::pair<std::string, std::string>; // section and key, in small letters
 using Modelo = std::map<Clave, std::optional<std::string>>;
 
-void Comprobar(
-    const settings::ProfileFile& ini, const Modelo& modelo, const std::map<Clave, Clave>& nombres, const char* donde)
+// The spellings under which each key is read; all of them must give the same value.
+using Nombres = std::map<Clave, std::set<Clave>>;
+
+std::string Mayusculas(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+void Comprobar(const settings::ProfileFile& ini, const Modelo& modelo, const Nombres& nombres, const char* donde)
 {
     for (const auto& [clave, valor] : modelo) {
-        const Clave& nombre = nombres.at(clave);
-        const std::optional<std::string> leido = ini.Leer(nombre.first, nombre.second);
-        if (leido != valor) {
+        for (const Clave& nombre : nombres.at(clave)) {
+            const std::optional<std::string> leido = ini.Leer(nombre.first, nombre.second);
+            if (leido == valor) continue;
             std::fprintf(stderr, "%s: [%s] %s = '%s', se esperaba '%s'\n", donde, nombre.first.c_str(),
                 nombre.second.c_str(), leido ? leido->c_str() : "(falta)", valor ? valor->c_str() : "(falta)");
             std::abort();
@@ -100,12 +110,16 @@
     }
     settings::ProfileFile ini(ruta);
 
-    // Every key of the chosen sections that the file already has, and every key the writes may touch.
+    // Every key of the chosen sections that the file already has, and every key the writes may touch. The value
+    // comes from the first spelling met; the others, and the one in capitals, are noted to be held to it.
     Modelo modelo;
-    std::map<Clave, Clave> nombres;
+    Nombres nombres;
     const auto anotar = [&](const std::string& s, const std::string& k) {
         const Clave c {Minusculas(s), Minusculas(k)};
-        if (nombres.emplace(c, Clave {s, k}).second) modelo[c] = ini.Leer(s, k);
+        if (modelo.count(c) == 0) modelo[c] = ini.Leer(s, k);
+        std::set<Clave>& formas = nombres[c];
+        formas.emplace(s, k);
+        formas.emplace(Mayusculas(s), Mayusculas(k));
     };
     for (const char* s : kSecciones) {
         for (const std::string& k : ini.Claves(s))
